When a reply breaks off and the register then sends a whole frame, the time-out drops both together, and the trace explains the drop wrongly. The broken start swallows the next frame's bytes: the line can show a command and fields that nobody sent, and it does not mention the good frame. Stray bytes followed by a broken start have the same trouble. A dropped line should judge the broken part by its own bytes, then name the whole frame behind it and say why that one was dropped. Drops with no whole frame further in should read as they do today.

A dropped chunk can hold more than one thing, because bytes that do not make a reply stay in the buffer until the time-out empties it. whyDropped() already allows for this when the chunk begins with stray bytes: it looks for a start pair further in and explains the frame found there. It does not allow for it when the chunk itself begins with a start pair. In that case frame.command is set as soon as there are five bytes, and the function returns whyFrameDropped(frame) without looking further.

The mistake begins earlier, in decode(). It takes byte 3 of the whole chunk as the command and calls decodeFields() while frame.bytes still holds the whole chunk. If the first frame was cut off, its header or its data simply continue into the next frame. A technician then reads a command, and probably fields too, put together from two frames. The intact reply, which is the interesting part, goes unmentioned.

Take the chunk AA 55 AA 55 01 2F 00 D0, a lone start pair followed by a complete frame with command 0x2F, no data and checksum 0xD0. Today decode() takes 0x55 as the command, because that is byte 3, and byte 4 announces one data byte. The reason is then probably a checksum complaint about a frame that never existed. With the new lines leadSize() returns 2, so own is just AA 55, command stays unset, and the reason begins with "incomplete frame header, ahead of a frame (". The name of the 0x2F command and the verdict on that frame follow.

The stray-byte path has a related weakness. Put 7E in front of the same chunk, and indexOf() stops at the first start pair, at position 1, so the broken pair is again taken for the frame. The search should prefer a start pair that opens a whole frame, which here stands at position 3. The reason then begins with "3 stray bytes ahead of a frame". Only when no whole frame exists further in does the first start pair remain the best guess, as it is now.

What counts as whole has to be strict, since the data of a frame may contain AA 55 by chance. I require the start pair, a full header, as many bytes as the length byte announces, and a matching CRC1. A damaged frame whose data happens to pass all of that could still be misread, but this is unlikely enough to accept. I do not also require a known command, because a whole frame with an unknown code is still worth naming.

The opposite danger is splitting a chunk that needs no splitting. leadSize() therefore tests position 0 first and returns the full size when the chunk opens with a whole frame. Such a drop still goes to whyFrameDropped() with all its bytes, even if its data contains a start pair or more bytes follow it. Without a whole frame anywhere, leadSize() also returns the full size, and the existing branches decide as before.

The simplest alternative is to append a remark about the later frame to the existing reason. That leaves the first half wrong, because a frame cut after 10 of its 46 bytes and followed by another 46-byte frame would still be judged on 56 bytes. Instead, whyDropped() judges a copy of the frame whose bytes end at the start of the next one. That copy should then read as incomplete, with 10 bytes counted rather than 56. The recursion goes one level deep, because the part in front contains no whole frame: leadSize() picks the first one.

The same boundary has to apply in decode(), or the fields on the line would contradict the reason. So a dropped chunk is limited to its own bytes before the header is read and decodeFields() runs. frame.bytes gets the full chunk back before whyDropped() is called, since that function needs the rest and the hex on the line should still show everything received. Sent and received frames skip the search, so their decoding and the lane handling do not change.

One detail in whyDropped() is easy to miss. Until now behind could start as a copy of frame, because that point was reached only without a command, so there were no fields or record to carry over. Now frame may carry the broken part's command, record and fields, and a copy would mix them into the description of the later frame. A fresh DecodedFrame that takes over only the direction avoids this. The direction matters because the later frame should still be read as a reply.

Tests should pin down the lone start pair ahead of a whole reply, a reply cut inside its data ahead of a whole one, a bad-checksum frame ahead of a whole one, and stray bytes plus a broken start ahead of a whole one. Each should check the command and fields as well as the reason, and that bytes still holds the full chunk. A whole frame whose data contains AA 55 should keep its present reason. The callers of line() need no change, although the text they show for these mixed drops will differ.

@@ -53,6 +53,32 @@
 QString codeText(quint8 code)
 {
     return QStringLiteral("0x%1").arg(code, 2, 16, QChar(u'0')).toUpper().replace(u'X', u'x');
+}
+
+bool hasStart(QByteArrayView bytes)
+{
+    return bytes.size() >= 2 && quint8(bytes[0]) == Frame::Start1 &&
+           quint8(bytes[1]) == Frame::Start2;
+}
+
+// Whether the bytes open with a complete frame whose checksum is right; more may follow it.
+bool startsWhole(QByteArrayView bytes)
+{
+    if (bytes.size() < Frame::HeaderSize || !hasStart(bytes))
+        return false;
+    const int size = quint8(bytes[4]) + Frame::Overhead;
+    return bytes.size() >= size &&
+           CRC1(reinterpret_cast<const quint8*>(bytes.data()), size) == quint8(bytes[size - 1]);
+}
+
+// How many bytes stand ahead of the first whole frame further in: all of them when there is none,
+// or when the bytes open with a whole frame themselves.
+qsizetype leadSize(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    while (start >= 0 && !startsWhole(QByteArrayView(bytes).sliced(start)))
+        start = bytes.indexOf(QByteArrayView("\xAA\x55", 2), start + 1);
+    return start > 0 ? start : bytes.size();
 }
 
 } // namespace
@@ -146,13 +172,15 @@
     DecodedFrame frame;
     frame.time = time;
     frame.direction = direction;
-    frame.bytes = bytes;
+    // A broken frame ends where a whole one begins behind it: its fields are not read out of the
+    // next one's bytes.
+    const QByteArray own = direction == Direction::Dropped ? bytes.left(leadSize(bytes)) : bytes;
+    frame.bytes = own;
     // A start pair and a whole header are what make byte 3 a command. Otherwise frame.command
     // stays unset, which whyDropped() uses to tell stray bytes from a frame.
-    const bool framed = bytes.size() >= Frame::HeaderSize && quint8(bytes[0]) == Frame::Start1 &&
-                        quint8(bytes[1]) == Frame::Start2;
+    const bool framed = own.size() >= Frame::HeaderSize && hasStart(own);
     if (framed) {
-        const quint8 code = quint8(bytes[3]);
+        const quint8 code = quint8(own[3]);
         frame.command = code;
         frame.commandName = commandName(code);
         if (frame.commandName.isEmpty())
@@ -184,6 +212,8 @@
     // A dropped frame changes neither the lanes nor the replies kept, so a later reply is still
     // judged against the same question.
     case Direction::Dropped:
+        // The reason and the hex are about all that was dropped.
+        frame.bytes = bytes;
         frame.dropReason = whyDropped(frame);
         break;
     }
@@ -248,34 +278,45 @@
     }
 }
 
-// Sorts a drop by how far its bytes can be read: a frame with a header goes to whyFrameDropped(),
-// a start pair without the rest is an incomplete header, and what is left is searched for a frame
-// further in.
+// Sorts a drop by how far its bytes can be read. With no whole frame further in, a frame with a
+// header goes to whyFrameDropped(), a start pair without the rest is an incomplete header, and
+// what is left is searched for another start pair. A whole frame further in is explained together
+// with the broken bytes ahead of it.
 QString FrameDecoder::whyDropped(const DecodedFrame& frame) const
 {
     const QByteArray& bytes = frame.bytes;
-    if (frame.command)
+    const qsizetype lead = leadSize(bytes);
+    const bool wholeBehind = lead < bytes.size();
+    if (!wholeBehind && frame.command)
         return whyFrameDropped(frame);
-    if (bytes.size() >= 2 && quint8(bytes[0]) == Frame::Start1 && quint8(bytes[1]) == Frame::Start2)
+    if (!wholeBehind && hasStart(bytes))
         return QStringLiteral("incomplete frame header");
-    // Stray bytes hold up what follows them until the time-out empties the buffer: say what
-    // that was.
-    const qsizetype start = bytes.indexOf(QByteArrayView("\xAA\x55", 2), 1);
+    // Stray or broken bytes hold up what follows them until the time-out empties the buffer: say
+    // what that was.
+    const qsizetype start =
+        wholeBehind ? lead : bytes.indexOf(QByteArrayView("\xAA\x55", 2), 1);
     if (start < 0)
         return QStringLiteral("stray bytes, not a frame");
     // Decoded as a frame of its own from the start pair on, with the direction still Dropped, so
     // its fields are read as a reply's. The bytes 7E AA 55 give start 1 and two bytes behind it,
     // too few for a header: "1 stray byte ahead of an incomplete frame header".
-    DecodedFrame behind = frame;
+    DecodedFrame behind;
+    behind.direction = frame.direction;
     behind.bytes = bytes.mid(start);
     if (behind.bytes.size() >= Frame::HeaderSize) {
         behind.command = quint8(behind.bytes[3]);
         decodeFields(behind);
     }
-    const QString stray =
+    QString ahead =
         start == 1 ? QStringLiteral("1 stray byte") : QStringLiteral("%1 stray bytes").arg(start);
+    if (hasStart(bytes)) {
+        // A broken frame, not stray bytes: judged by what came before the whole one.
+        DecodedFrame front = frame;
+        front.bytes = bytes.left(start);
+        ahead = whyDropped(front) + u',';
+    }
     if (!behind.command)
-        return stray + QStringLiteral(" ahead of an incomplete frame header");
+        return ahead + QStringLiteral(" ahead of an incomplete frame header");
     QString what = commandName(*behind.command);
     if (what.isEmpty())
         what = codeText(*behind.command);
@@ -283,7 +324,7 @@
         what += QStringLiteral(" #%1").arg(behind.record);
     for (const auto& [name, value] : behind.fields)
         what += u' ' + (value.isNull() ? name : name + u'=' + value);
-    return stray + QStringLiteral(" ahead of a frame (%1); both waited for the time-out; "
+    return ahead + QStringLiteral(" ahead of a frame (%1); both waited for the time-out; "
                                   "that frame: %2")
                        .arg(what, whyFrameDropped(behind));
 }
